The sound manager's tests never shut down a running manager and start the same one again. If a shutdown kept an old project count, or left an earlier sound pointing at a freed event, the suite would not notice. Please cover it: after a shutdown, loaded projects are forgotten and an existing sound counts as released, and after a restart the project loads afresh and new sounds play.

The header comment of these tests lists start-up and its flags, projects, one-shot sounds, categories and the listener, but no shutdown. The neighbouring checks on projects end with a failed load: "/soundtest/other.fev" has a reference count of 0 because it was never recorded. That is a different case from a project that was recorded and then has to be forgotten. SoundManager declares Shutdown as releasing the event system and forgetting every handle and project, and that promise deserves a direct check.

The most useful scenario is one manager that goes through a full cycle: Initialize, load, create a sound, Shutdown, then Initialize again. A fresh manager for the second half would prove little, because its project table starts empty anyway. I use the fixture's Manager() throughout, so the second start happens on the object that has something to forget. I mount a separate folder at "/shutdowntest", so the case does not depend on what another test has mounted.

I load "/shutdowntest/sound.fev" twice before the shutdown, so that the counts tell the outcomes apart. The reference count is 2 while the manager runs, 0 after Shutdown and 1 after the restart and a single load. If the entry survived, the last count would be 3, and the layer would probably never receive the file again. To check that second point, I empty m_LoadedProjects before the new load and then expect it to hold exactly the path on disk. Emptying it myself also means the check does not depend on whether the kit resets that list when it makes a new event system.

The sound needs the same care, because the caller's shared pointer outlives the layer that made its event. Sound is bound to the life of that layer and counts as released once the layer is gone. Before the shutdown its state is kStateStopped; afterwards it must be kStateReleased, and Play must return false. I check the state again after the restart, because a live event system must not bring the old sound back. A sound created after the restart has to play, which shows that the manager really works again and does not merely report that it is initialised. m_LiveSystems must be 0 between the two runs and 1 after the second start, so a leaked event system would show up too.

I leave one-shot sounds and the mute out of this case. The declared contract does not spell out what Shutdown does with the one-shot list, and the kit may keep its category state between event systems, so an expectation there could rest on the test double instead of the manager. No production code has to change for this. The header comment should mention shutdown and restart, since it would otherwise give an incomplete list of what the tests cover.

@@ -1,5 +1,6 @@
 // The engine sound manager over the scripted sound-event layer: start-up and
-// its flags, projects, one-shot sounds, categories and the listener.
+// its flags, shutdown and restart, projects, one-shot sounds, categories and
+// the listener.
 #include "qf/sound/SoundManager.h"
 
 #include "ScriptedSoundKit.h"
@@ -151,6 +152,41 @@
     EXPECT_EQ(Manager().GetEventProjectRefCount("/soundtest/other.fev"), 0);
 }
 
+TEST_F(SoundManagerTest, AShutdownForgetsProjectsAndSoundsAndTheManagerStartsAgain)
+{
+    const std::string folder = zt::MakeTempDir("shutdown project");
+    ASSERT_TRUE(zt::WriteFile(folder + "/sound.fev", "scripted"));
+    qf::VFS::GetVFS()->Mount(qf::Platform::GetFileSystem(), folder.c_str(), "/shutdowntest");
+    ASSERT_TRUE(Manager().Initialize(0, 32));
+    // Loaded twice, so that a count kept over the shutdown would show as 3 at the end and not as 1.
+    ASSERT_TRUE(Manager().LoadEventProject("/shutdowntest/sound.fev"));
+    ASSERT_TRUE(Manager().LoadEventProject("/shutdowntest/sound.fev"));
+    EXPECT_EQ(Manager().GetEventProjectRefCount("/shutdowntest/sound.fev"), 2);
+    const std::shared_ptr<Sound> sound = Manager().CreateSound("sound/ui/generic/buyitem");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetState(), Sound::kStateStopped);
+
+    Manager().Shutdown();
+    EXPECT_FALSE(Manager().IsInitialized());
+    EXPECT_EQ(m_Kit.m_LiveSystems, 0);
+    EXPECT_EQ(Manager().GetEventProjectRefCount("/shutdowntest/sound.fev"), 0);
+    // The test still holds the sound, but its event went with the layer.
+    EXPECT_EQ(sound->GetState(), Sound::kStateReleased);
+    EXPECT_FALSE(sound->Play());
+
+    ASSERT_TRUE(Manager().Initialize(0, 32));
+    EXPECT_EQ(m_Kit.m_LiveSystems, 1);
+    // Emptied here, so that only a load by the new event system can fill it.
+    m_Kit.m_LoadedProjects.clear();
+    EXPECT_TRUE(Manager().LoadEventProject("/shutdowntest/sound.fev"));
+    EXPECT_EQ(m_Kit.m_LoadedProjects, std::vector<std::string> { folder + "/sound.fev" });
+    EXPECT_EQ(Manager().GetEventProjectRefCount("/shutdowntest/sound.fev"), 1);
+    EXPECT_EQ(sound->GetState(), Sound::kStateReleased) << "the new layer does not revive it";
+    const std::shared_ptr<Sound> fresh = Manager().CreateSound("sound/ui/generic/buyitem");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Play());
+}
+
 TEST_F(SoundManagerTest, AOneShotLivesWhileItPlaysAndGoesAtTheNextUpdateAfterItFinished)
 {
     ASSERT_TRUE(Manager().Initialize(0, 32));
